Make a missile strike settle who was hit before its consequences run. Today triggerEntered sends the influence first and only then looks for the struck car, so a car that loses its HealthStatus or its place in the tree through that message is missing from the launcher's hit report. A WarheadKill arriving during the influence also hands the missile back mid-strike. Both should be reliable, with one blast and one hand-back per flight. The missile should also pass through its launching car's collider set at any depth, including the set object itself, and lifeTimer should stop once the flight has ended.

A strike in triggerEntered currently does its work in a risky order. It sends influenceName with influenceAmount upwards from the struck object, then walks up from that same object to find a HealthStatus, then calls missileStruck on the launcher, and finally calls WarheadKill. The influence is a synchronous message, so any receiver on the way up can change the tree or the missile before the later steps read them.

The first consequence concerns the race report. The walk uses componentImplementing, which passes over components that are being destroyed. If the influence is the one that finishes the car, and its handling removes the health component or detaches the struck part, the walk finds nothing and the hit is not counted. Whether the present health component does either still has to be checked, but the report should not depend on it.

Take a warhead with influenceName "Hurt" and influenceAmount 30 that strikes a door below a car with instance id 7, while ownerCarID is 3. Suppose the receiver moves the door out to the scene root. Under the present lines the walk starts at the door, meets no parent, and missileStruck is never called. If the car is looked up before the send, it is found as id 7, which differs from 3, and the hit is reported whatever the receiver does afterwards.

The second consequence is re-entrancy. isWarheadAlive is still true while the influence is delivered, because it is lowered only in WarheadKill. If a receiver triggers WarheadKill on this missile, the blast appears and DestroyAndPool goes out in the middle of triggerEntered. The report then reads transform().position() from a missile that is probably already parked under the pool's container. If it were launched again at that moment, the WarheadKill at the end of the strike would end the new flight.

Both problems go away if the strike reads everything it needs first: the car, whether it counts as a hit, and the missile's position. It then lowers isWarheadAlive, and only after that sends the influence. A nested WarheadKill now returns at once, the report uses the saved position, and the hand-back happens once at the end. The influence still goes out before the report, and the report before the blast, so the order of effects that receivers get in an ordinary strike is unchanged.

With the flag already down, triggerEntered can no longer finish by calling WarheadKill, since that would return without doing anything. Raising the flag again just before the call would work, but it would reopen the window I want to close. Instead I move the closing steps into a file-local finishFlight that takes the warhead and the position. WarheadKill lowers the flag and calls it, and triggerEntered does the same after its own messages. The members it needs are public, so a free function is enough and the class declaration stays as it is.

The third weakness is how the missile recognises its launching car. The present test compares only the direct parent of the struck object with activatorID. The launcher fills that id with the object id of the car's CarCollidersSet, so a collider placed directly below the set is flown through, but one in a nested group is not, and neither is a collider on the set object itself.

For example, let the set have id 41, a group below it id 42, and a collider object in that group id 43. With activatorID 41, the present line compares 42 with 41, finds them different, and the missile blows up on the car that fired it. Walking up from the struck object visits 43, 42 and then 41, so the missile passes through. A collider directly below the set still matches on the second step of that walk. With activatorID at -1 the walk matches no real object, because instance ids count up from 1, so an unset id behaves as it does now.

I keep two neighbouring decisions. A struck object without a parent is still ignored, because scenes may be arranged around that and it has nothing to do with the order of a strike. A strike on the launching car outside its collider set still delivers the influence without being reported, since ownerCarID is compared with the car found above the collider just as before. The nearest ancestor with a HealthStatus remains the one that decides.

The launcher reference is still fetched at the moment of the report and not saved before the influence. The Ref is the safe way to ask whether the launcher still exists after the message has run, whereas a raw pointer taken earlier could be stale. The car pointer is used only to compute a bool before the send, so nothing from the struck tree is read after the influence goes out.

The life timer needs the same notion of an ended flight. frameUpdate checks only for a negative lifeTime, so a missile that ends at 3 seconds and keeps receiving frames goes on counting, and past a lifeTime of 10 it calls WarheadKill every frame to no effect. Returning early when isWarheadAlive is false leaves lifeTimer at the value it had when the flight ended. Activate sets both the timer and the flag for the next launch, so reuse is not affected.

Tests should pin down the cases where the order matters. One receiver should detach the struck object during the influence, and the launcher's missileHits should still rise by one. Another should call WarheadKill on the missile, with exactly one blast, one DestroyAndPool and a report at the strike position. A nested collider in the launching car's set should leave the missile alive, and the same nesting under another car should end it. A strike on the launching car outside the set should deliver the influence and leave missileHits alone. Finally, a missile that has ended but stays active should show an unchanged lifeTimer after further frames.

@@ -1,7 +1,8 @@
 /*
  * Carries a missile from launch to its end and lets that end happen once per flight. A hit in
- * triggerEntered and an expired lifeTimer in frameUpdate both lead to WarheadKill, where
- * isWarheadAlive makes a second call do nothing. The object is pooled, so Activate puts the timer,
+ * triggerEntered ends it directly, an expired lifeTimer in frameUpdate through WarheadKill. Both
+ * lower isWarheadAlive before they send anything, so a second end in the same flight does nothing,
+ * even one that a receiver asks for. The object is pooled, so Activate puts the timer,
  * the flag and the ids back for each launch. The launcher must fill in its ids after that call, as
  * earlier values would be wiped.
  */
@@ -11,11 +12,46 @@
 #include "core/EffectPool.h"
 #include "core/HealthStatus.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 
 namespace ironlap {
+
+namespace {
+
+/// Whether `object` has the instance id `id` or lies anywhere below the object that has it.
+/// The ids are compared as signed numbers because the warhead uses -1 for "not set".
+bool isAtOrBelow(const SceneObject& object, int64_t id) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (static_cast<int64_t>(o->instanceId()) == id) return true;
+    return false;
+}
+
+/// The car `object` is part of: the nearest object with a HealthStatus, from `object` upwards.
+const SceneObject* carOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->componentImplementing<HealthStatus>()) return o;
+    return nullptr;
+}
+
+/// The closing steps of a flight, run once isWarheadAlive is down: silence, blast, hand-back.
+void finishFlight(MissileWarhead& warhead, Vec3 position) {
+    if (SoundSource* s = warhead.flightAudio.get()) s->stop();
+    if (!warhead.explosionEffectName.empty())
+        if (EffectPool* pool = EffectPool::instance())
+            if (SceneObject* boom = pool->GetObjectForType(warhead.explosionEffectName, false)) {
+                // The blast gets no parent, so it stays where the flight ended.
+                boom->setParent(nullptr, false);
+                boom->transform().setPosition(position);
+            }
+    static const MessageName destroyAndPool("DestroyAndPool");
+    // Sent last, because the missile may be launched again once it is handed back.
+    warhead.object().send(destroyAndPool, {}, Reach::Upwards);
+}
+
+}  // namespace
 
 void MissileWarhead::describe(ComponentType<MissileWarhead>& t) {
     t.name("MissileWarhead")
@@ -59,7 +95,7 @@
 }
 
 void MissileWarhead::frameUpdate() {
-    if (lifeTime < 0) return;
+    if (!isWarheadAlive || lifeTime < 0) return;  // the flight is over, or has no time limit
     lifeTimer += world().time().deltaTime;
     if (lifeTimer > lifeTime) WarheadKill();
 }
@@ -70,20 +106,18 @@
     SceneObject& struck = otherCollider.object();
     const SceneObject* parent = struck.parent();
     if (!parent) return;
-    // The instance id is cast to a signed type because activatorID uses -1 for "not set".
-    if (static_cast<int64_t>(parent->instanceId()) == activatorID) return;  // leaving its own car
+    if (isAtOrBelow(struck, activatorID)) return;  // leaving its own car
+    // The car and the position are read before the influence goes out, because its receivers may
+    // take the car apart. A strike on the launching car itself delivers its influence too, but it
+    // is not reported as a hit.
+    const SceneObject* car = carOf(struck);
+    const bool countsAsHit = car && static_cast<int64_t>(car->instanceId()) != ownerCarID;
+    const Vec3 position = transform().position();
+    isWarheadAlive = false;  // a WarheadKill from a receiver must not cut this strike short
     struck.send(MessageName(influenceName), influenceAmount, Reach::Upwards);
-    if (RocketLauncher* l = launcher.get())
-        for (const SceneObject* o = &struck; o; o = o->parent())
-            if (o->componentImplementing<HealthStatus>()) {  // a car: the report counts a hit
-                // The walk ends at the nearest ancestor with a HealthStatus. A strike on the
-                // launching car itself has already delivered its influence above, but it is not
-                // reported as a hit.
-                if (static_cast<int64_t>(o->instanceId()) != ownerCarID)
-                    l->missileStruck(transform().position());
-                break;
-            }
-    WarheadKill();
+    if (countsAsHit)
+        if (RocketLauncher* l = launcher.get()) l->missileStruck(position);
+    finishFlight(*this, position);
 }
 
 void MissileWarhead::WarheadKill() {
@@ -91,18 +125,7 @@
     // Lowered before the effects and the message below, so a further call made while they run
     // returns at once.
     isWarheadAlive = false;
-    if (SoundSource* s = flightAudio.get()) s->stop();
-    if (!explosionEffectName.empty())
-        if (EffectPool* pool = EffectPool::instance())
-            if (SceneObject* boom = pool->GetObjectForType(explosionEffectName, false)) {
-                // The blast gets no parent and takes the missile's world position, so it stays
-                // where the flight ended.
-                boom->setParent(nullptr, false);
-                boom->transform().setPosition(transform().position());
-            }
-    static const MessageName destroyAndPool("DestroyAndPool");
-    // Sent last, because the blast needs this object's position before the missile is handed back.
-    object().send(destroyAndPool, {}, Reach::Upwards);
+    finishFlight(*this, transform().position());
 }
 
 }  // namespace ironlap
